When undo or redo of a command that replaced the whole league is refused because the league has changed since, the message sends the user to File > Restore Backup for "the backup taken before it" or "before the undo". It doesn't say which entry that is, and it gives the same advice when that backup is no longer listed. The refusal should identify the backup by its command and time. If that backup is gone, the message should say so and tell the user whether the league has other backups. The opening reason and the error number should stay as they are.

A refused step is the moment when the user most needs exact directions, and the present text is vague. `writeUndo` passes `replace` a fixed refusal ending in "go back to the backup taken before it.", and `writeRedo` passes one ending in "the backup taken before the undo.". Neither consults the backups that exist. A league that has been through several Clear Database commands can have several backups taken before that command, and the message does not tell them apart.

The second weakness is that the advice can be wrong. A restore's prune spares the backups that the history may still need, so a missing one probably means that somebody removed the file by hand. In that case the message still sends the user to look for an entry that is not there, at a point where undo has already been refused.

The information is already at hand inside `replace`. It calls `takenBefore(league(), backup)` to fill `m_undoneTo`, and that function returns a phrase such as "before Clear Database of 2026-12-06 16:20:31", or an empty string when the backup is not listed. However, the call comes after the check on `write.leagueCounter`, so the first refusal returns before the phrase exists. The second refusal, after `backups::restore` reports `LeagueChanged`, has the phrase in `shown` but ignores it. Moving the lookup above the counter check makes it available to both.

I considered building the complete text in `writeUndo` and `writeRedo`, since they know which backup they restore. Their refusal argument is built before `replace` runs, though, so each successful undo would search the backup list once for a message that nobody reads and again for `shown`. It is cleaner for the two callers to pass only the reason, such as "has changed since the last Clear Database, so it cannot be undone.", and for `replace` to complete it when it actually refuses. The signature of `replace` can then stay as it is, which matters because it is declared in the class header.

Two small functions in the anonymous namespace do this. `wayBack` chooses the closing sentence, and `leagueChanged` joins the reason and that sentence into a `db::Error` with the number `db::LeagueChanged`. Both refusals go through `leagueChanged`, so they cannot drift apart in wording. The blank line between the two paragraphs moves there too, and the opening sentences keep their wording.

Take an undo of Clear Database whose backup was taken at 2026-12-06 16:20:31, with an empty `leagueCounter`. Today the second paragraph reads "Use File > Restore Backup to go back to the backup taken before it." With the new code it reads "Use File > Restore Backup to go back to the backup taken before Clear Database of 2026-12-06 16:20:31." For a redo, the backup in `m_after` was saved by the restore that ran as "Undo Clear Database", so the phrase should name that command along with the time of the undo.

Now suppose the same backup has been deleted. The present text does not change at all. With the new code `shown` is empty, and `wayBack` looks at `backups::list(league)`. If the list is empty, the user reads "File > Restore Backup lists no backup of this league." Otherwise the message says that the backup of the earlier state is no longer listed but that others remain. I don't recommend a particular substitute, because nothing here tells which remaining backup is closest to the lost state. The extra listing happens only on this rare path.

One detail needs care: the league's path is user data and may itself contain something like "%1". The reason has already had its path and command filled in when it reaches `leagueChanged`, so I join it by concatenation and never call `arg` on it again. Only the literal in `wayBack` receives `arg(shown)`. The other outcomes of `replace` are unaffected: errors other than `LeagueChanged` are still returned as the restore gave them, and `m_undoneTo` is still set only after a successful restore.

Tests should refuse an undo and a redo after an outside change and check that the number is `db::LeagueChanged`, that the opening sentence is intact and that the second paragraph contains what `takenBefore` returns for the backup concerned. Two more cases should delete the step's backup first, once with another backup left and once with none. Any existing test that compares the complete refusal text would need the new ending, so that has to be checked. A check on the number or on the opening sentence keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Undo and redo for commands that replace the whole league. Both restore a backup through
  * backups::restore, handing it the league's change counter so a league changed since is refused
- * with the step's own message. Each restore saves the league it replaces, so undo fills m_after,
- * redo refills m_before, and the two alternate.
+ * with the step's own message, which also names the backup to go back to or says that it is gone.
+ * Each restore saves the league it replaces, so undo fills m_after, redo refills m_before, and
+ * the two alternate.
  */
 #include "history/BackupStep.h"
 
@@ -22,6 +23,26 @@
 }
 
 namespace {
+// The way back that a refused step still leaves. shown is what takenBefore gave for the step's
+// backup, for example "before Clear Database of 2026-12-06 16:20:31"; empty when it is not listed.
+QString wayBack(const QString& league, const QString& shown)
+{
+    if (!shown.isEmpty())
+        return QStringLiteral("Use File > Restore Backup to go back to the backup taken %1.")
+            .arg(shown);
+    if (backups::list(league).empty())
+        return QStringLiteral("File > Restore Backup lists no backup of this league.");
+    return QStringLiteral("The backup of the earlier state is no longer listed, but File > "
+                          "Restore Backup still has others of this league.");
+}
+
+// The refusal of a step whose league changed since: the step's reason, then the way back.
+// The reason holds a path, so it is joined as it is and never used as a pattern for arg().
+db::Error leagueChanged(const QString& league, const QString& reason, const QString& shown)
+{
+    return {db::LeagueChanged, reason + QStringLiteral("\n\n") + wayBack(league, shown)};
+}
+
 std::optional<db::CounterMove> commandCounters(const backups::UndoPoint& point)
 {
     // For example, a counter of 7 after the command gives found 6 and left 7.
@@ -38,17 +59,18 @@
 db::Error BackupStep::replace(const QString& backup, const QString& command, QString* savedAs,
                               const StepWrite& write, const QString& refusal)
 {
+    // Looked up first: both refusals name the backup, and a restore may prune it.
+    const QString shown = takenBefore(league(), backup);
     // LeagueHistory::writeFor passes no counter when an outside change came after this step's
     // write.
     if (!write.leagueCounter)
-        return {db::LeagueChanged, refusal};
-    const QString shown = takenBefore(league(), backup); // the backup may be pruned after
+        return leagueChanged(league(), refusal, shown);
     backups::RestoreResult restored;
     db::Error e = backups::restore(league(), backup, command, write.keep, write.neededBackups,
                                    write.leagueCounter, &restored);
-    // The restore's own LeagueChanged text is replaced by this step's refusal.
+    // The restore's own LeagueChanged text is replaced by this step's refusal and the way back.
     if (e.number == db::LeagueChanged)
-        return {db::LeagueChanged, refusal};
+        return leagueChanged(league(), refusal, shown);
     if (e)
         return e;
     *savedAs = restored.savedAs;
@@ -65,8 +87,7 @@
 {
     return replace(m_before, QStringLiteral("Undo ") + m_command, &m_after, write,
                    QStringLiteral("The league %1 has changed since the last %2, so it cannot "
-                                  "be undone.\n\nUse File > Restore Backup to go back to the "
-                                  "backup taken before it.")
+                                  "be undone.")
                        .arg(db::quotedPath(league()), m_command));
 }
 
@@ -74,7 +95,6 @@
 {
     return replace(m_after, QStringLiteral("Redo ") + m_command, &m_before, write,
                    QStringLiteral("The league %1 has changed since %2 was undone, so it "
-                                  "cannot be redone.\n\nUse File > Restore Backup to go back to "
-                                  "the backup taken before the undo.")
+                                  "cannot be redone.")
                        .arg(db::quotedPath(league()), m_command));
 }
